The fixed-code checks for the 16-bit normal packing have one direction below the equator, straight down, and it gives the same code even if the fold of the lower half mixes up its two coordinates. Pin exact codes for a general direction in each of the eight octants, and check independently of the encoder that those codes decode to the right directions.

The table of fixed codes has a single entry with negative z, (0, 0, -1) with code 0xFFFF. The other finite non-zero directions have z = 0 or point straight up, so none of them is folded. The header describes the lower half as folded over the upper, and that fold is the easiest part of the mapping to get subtly wrong. It has to exchange the roles of the two coordinates, using u' = 1 - |v| and v' = 1 - |u|, and then restore the signs of x and y. Straight down has u = v = 0, so both folded values are 1 whether or not the exchange happens.

The direction (1, 2, -5) shows the difference. Its absolute values add up to 8, which gives u = 0.125 and v = 0.25 before the fold, and 0.75 and 0.875 after it. Multiplied by 127 these are 95.25 and 111.125, which round to 95 and 111, so the code is 0xDFEF. A fold that forgets the exchange gives 0xEFDF instead. The present table accepts both variants, since (0, 0, -1) encodes to 0xFFFF in either case. With the new entries, the faulty variant fails.

I want the same direction in all eight sign combinations, because a sign error can affect one axis or one half alone. The values 1, 2 and 5 are deliberate: the components differ, so an exchange is noticeable, and the sum of 8 keeps the fractions exact. None of the scaled values lands on a half, so the expected codes do not depend on how ties are rounded. Something like (1, 2, -1) would give 63.5 for one coordinate and mix a rounding question into a test about the fold.

Encoding alone is not enough. A round trip through both functions can hide a mistake that they share, so the decoder needs expectations that do not come from indexForNormal. I build each code from written-out byte offsets, 16 and 32 for the upper half and 95 and 111 for the lower, and compare the result of normalForIndex with the normalized direction. Repeating eight literal codes would also work, but deriving them from the two signs shows the symmetry around 128 directly.

The decoded vector cannot match exactly, because the bytes are rounded. For 0xDFEF the octahedron point is about (0.126, 0.252, -0.622), which normalizes to about (0.184, 0.369, -0.911), while the true direction is about (0.183, 0.365, -0.913). The largest difference is about 0.004. A tolerance of one step, 1/127 or about 0.0079, leaves room for that and still rejects a swapped pair or a wrong sign, since those move a component by at least 0.18. Comparing components rather than an angle also makes a failure name the axis that is off.

@@ -40,6 +40,11 @@
       {{0, 0, 0}, 0x8080},   {{0, 0, 1}, 0x8080},    {{0, 0, 5}, 0x8080},   {{0, 0, -1}, 0xFFFF}, {{1, 0, 0}, 0xFF80},
       {{-1, 0, 0}, 0x0180},  {{0, 1, 0}, 0x80FF},    {{0, -1, 0}, 0x8001},  {{1, 1, 0}, 0xC0C0},  {{nan, 0, 1}, 0x8080},
       {{inf, 0, 0}, 0x8080}, {{0, -inf, 1}, 0x8080}, {{-2, -2, 0}, 0x4040},
+      // One direction per octant. The absolute values add up to 8, so (1, 2, 5) gives u = 0.125 and
+      // v = 0.25, and 15.875 and 31.75 round to 16 and 32. In the lower half the fold makes these
+      // 1 - 0.25 and 1 - 0.125 with the signs of x and y, and 95.25 and 111.125 round to 95 and 111.
+      {{1, 2, 5}, 0x90A0},   {{-1, 2, 5}, 0x70A0},   {{1, -2, 5}, 0x9060},  {{-1, -2, 5}, 0x7060},
+      {{1, 2, -5}, 0xDFEF},  {{-1, 2, -5}, 0x21EF},  {{1, -2, -5}, 0xDF11}, {{-1, -2, -5}, 0x2111},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.normal.x << ", " << c.normal.y << ", " << c.normal.z);
@@ -51,6 +56,31 @@
   EXPECT_NEAR(down.z, -1.0f, 1e-6f);
   const N east = NormalUtils::normalForIndex(0xFF80);
   EXPECT_NEAR(east.x, 1.0f, 1e-6f);
+}
+
+// The octant codes decode to their directions. The codes are built here and not by the encoder, so
+// a fold that both conversions get wrong in the same way is noticed.
+TEST(NormalUtils, OctantCodesDecode) {
+  struct Half {
+    float z;
+    int du, dv;
+  };
+  // The distances of the two bytes from 128 for the directions (+-1, +-2, z).
+  const Half halves[] = {{5.0f, 16, 32}, {-5.0f, 95, 111}};
+  const double step = 1.0 / 127.0;
+  for (const Half& half : halves) {
+    for (const int sx : {1, -1}) {
+      for (const int sy : {1, -1}) {
+        const auto code = static_cast<uint16_t>(((128 + sx * half.du) << 8) | (128 + sy * half.dv));
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        const N expected = N(static_cast<float>(sx), static_cast<float>(2 * sy), half.z).normalized();
+        const N n = NormalUtils::normalForIndex(code);
+        EXPECT_NEAR(n.x, expected.x, step);
+        EXPECT_NEAR(n.y, expected.y, step);
+        EXPECT_NEAR(n.z, expected.z, step);
+      }
+    }
+  }
 }
 
 // Every one of the 65,536 codes decodes to a unit vector whose code decodes to
